When the temporary directory cannot take the whole 100 MB file, for example because the disk is full, BM_HashFile silently hashes a truncated file and still reports a normal result. It should report an error in that case, so that a misleading hashing figure is not mistaken for a measurement.

The File constructor writes its blocks through `out` and does not look at the stream's state afterwards. The last buffered bytes are flushed when `out` is destroyed, where a failure is lost as well. `hashed_file` then returns `file.path` whether or not the content arrived. `hash_file_sha256` is declared to do no size check, so a truncated file gives a valid digest and the `!digest` test in BM_HashFile does not catch it. The reported rate is probably computed from the nominal size, which would make it too high by the missing share.

Suppose the file system has room for exactly 40 blocks of 1 MiB. The file then ends at 41,943,040 bytes, and under the present lines each iteration hashes those bytes and the benchmark finishes normally. Under the new lines the failed write leaves `out` in a bad state, `complete` becomes false, `hashed_file` gives null, and BM_HashFile calls `SkipWithError` and returns before its loop. If the disk has enough space, `complete` is true and the same path is hashed as today.

I close the stream explicitly before reading its state, because a test placed straight after the last write would miss a failure of the final flush. Comparing the file's size in BM_HashFile would also find a truncated file, but the constructor already knows whether its writes succeeded, and the stream state covers opening, writing and closing together. A null pointer makes the caller deal with the failure before it has a path to hash. Throwing from the constructor would be worse, since it would probably end the whole benchmark run instead of this one benchmark.

A file that cannot be opened at all already fails today, inside the loop, with the hashing error. It now gives the new message before the loop instead. The destructor still removes a partial file at exit, because the File object is fully constructed even when `complete` is false. A manual check with the temporary directory on a small file system should show the error for BM_HashFile, and one with enough space should show a normal result.

@@ -89,8 +89,9 @@
 }
 BENCHMARK(BM_ValidateDataset)->ArgName("sink")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 100 MB file of varied bytes, written once beside the other temporary files and removed at exit.
-const std::filesystem::path& hashed_file() {
+// A 100 MB file of varied bytes, written once beside the other temporary files and removed at exit;
+// null when it could not be written whole.
+const std::filesystem::path* hashed_file() {
   static const struct File {
     std::filesystem::path path;
     File() : path(std::filesystem::temp_directory_path() / ("tarvix-bench-hash-" + std::to_string(::getpid()))) {
@@ -105,17 +106,27 @@
         // write is cut to the remaining 385,280.
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kHashedBytes - written)));
       }
+      // Closed before the state is read, so that a failure of the last flush counts too.
+      out.close();
+      complete = out.good();
     }
     ~File() { std::filesystem::remove(path); }
+
+    bool complete = false;
   } file;
-  return file.path;
+  return file.complete ? &file.path : nullptr;
 }
 
 void BM_HashFile(benchmark::State& state) {
   // Fetched before the loop, so that writing the file on first use is not timed.
-  const auto& path = hashed_file();
+  const std::filesystem::path* path = hashed_file();
+  if (path == nullptr) {
+    // A shorter file would still hash without an error and give a false throughput.
+    state.SkipWithError("cannot write the whole file to hash");
+    return;
+  }
   for (auto _ : state) {
-    const auto digest = tarvix::core::hash_file_sha256(tarvix::platform::Location::outside(path));
+    const auto digest = tarvix::core::hash_file_sha256(tarvix::platform::Location::outside(*path));
     if (!digest) state.SkipWithError(digest.error().message().c_str());
     benchmark::DoNotOptimize(digest);
   }
